When the commission period is given with its later day first, the seller's commission lists and net sales total come back empty, as if he had earned nothing. A period typed in either order should give the same results, so that a swapped pair of dates isn't read as a month without sales.

parametrosComissoes puts inicio into DI and fim into DF exactly as they arrive, and totalVendasVendedor binds the same two names the same way. The total's SQL filters with V.data between :DI and :DF, and between matches no row when its first bound is greater than its second. A reversed period therefore raises no error. It selects nothing, and the sum over no rows is null. To whoever reads the result, that looks the same as a seller without sales.

I put the two days in order where they become parameters. The alternative is to order the two bounds in the SQL, but that would have to be repeated in each statement and might change how the database uses an index on the date, which I would have to check. Ordering the dates in the consultation window would fix that window alone. The window passes the same m_inicio and m_fim to parametrosComissoes and to totalVendasVendedor, so both functions have to apply the same rule. Otherwise the lists would fill while the total stayed empty. One small local helper, periodoEmOrdem, serves both.

Take inicio 2026-05-31 and fim 2026-05-01. Today DI is 2026-05-31 and DF is 2026-05-01, and no date satisfies both bounds. With the helper, DI becomes 2026-05-01 and DF becomes 2026-05-31, the same values as for the period given in order. A period already in order, or one of a single day, is bound as it is today, because the swap needs fim to be strictly before inicio.

An invalid QDate needs care, since it compares as earlier than any valid one. Without a check, a missing fim would move into DI. I swap only when fim is valid, and a missing inicio never triggers the swap because no valid day is before it, so a missing day stays in its own parameter. A test should pin that parametrosComissoes returns equal hashes for both orders, that totalVendasVendedor gives the same total for both, and that an invalid fim stays in DF.

@@ -26,9 +26,28 @@
     "from TBVENDAS V where (V.data between :DI and :DF)  and (V.Vendedor = :VEND) "
     "and (V.tipo <> 'CREDIARIO') and ") + sqlVendaValida(QStringLiteral("V"));
 
+namespace {
+
+struct PeriodoComissoes {
+    QDate inicio, fim;
+};
+
+// The period from its earlier to its later day, whichever was given first: `between` matches no row
+// when its bounds are reversed, which would read as a seller who earned nothing. A missing day
+// stays on its own side.
+PeriodoComissoes periodoEmOrdem(const QDate &inicio, const QDate &fim)
+{
+    if (fim.isValid() && fim < inicio)
+        return {fim, inicio};
+    return {inicio, fim};
+}
+
+} // namespace
+
 QVariantHash parametrosComissoes(const QString &vendedor, const QDate &inicio, const QDate &fim)
 {
-    return {{QStringLiteral("DI"), inicio}, {QStringLiteral("DF"), fim}, {QStringLiteral("VEND"), vendedor}};
+    const PeriodoComissoes p = periodoEmOrdem(inicio, fim);
+    return {{QStringLiteral("DI"), p.inicio}, {QStringLiteral("DF"), p.fim}, {QStringLiteral("VEND"), vendedor}};
 }
 
 Decimal taxaComissaoAPrazo(fb::Conexao &conexao)
@@ -47,8 +66,9 @@
 {
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
     fb::Comando c(t, SqlTotalVendasVendedor);
-    c.definir(QStringLiteral("DI"), inicio);
-    c.definir(QStringLiteral("DF"), fim);
+    const PeriodoComissoes p = periodoEmOrdem(inicio, fim);
+    c.definir(QStringLiteral("DI"), p.inicio);
+    c.definir(QStringLiteral("DF"), p.fim);
     c.definir(QStringLiteral("VEND"), vendedor);
     std::optional<Decimal> total;
     if (c.executarUmaLinha())
